The gift test copies the save for a simulated kill at one moment only, right after the gift is announced and before the gift screen shows. Two other moments matter to a player and are not tried: a kill while the closed box is on the screen, and a kill once the gift has been granted. Please cover both. After the first, the next start must show the gift again, with one tap to open it and 100 coins added once. After the second, the next start must show no gift and leave the coins alone, apart from upgrade spending.

The test plays the third level, waits until the save holds one pending row for `small_gift`, and calls `CopyAsKilled` on the data folder. That copy is what a kill at that moment leaves behind, and it is later started again in `AutoPlayMode::Play` to see the gift opened and granted. It is the only copy taken, so the comment at the top, which speaks of any kill between the announcement and the opening, rests on a single point near the start of that stretch.

The first gap is the closed box. When `_openGiftButton` becomes interactable, the test checks that the closed box shows and that the saved coins still equal `coinsAtAnnouncement`, but it says nothing about the pending row. If the game forgot the gift as soon as its screen appeared, a player who lost the game there would lose the gift, and the present checks at that point would still hold, because they look at the screen and the coins alone.

The second gap is the time after the grant. The folder `killed` is started a second time in `AutoPlayMode::Idle`, and that start must not tap the gift screen. However, the run before it ended in an orderly way, since the `AutoPlayRun` destructor calls `EndGame`. Nothing shows that the files are already right at the moment the pending row goes, without that orderly end to help them.

Both moments already occur in the first run, so the cheapest way is to take two more copies there. A separate test for each would have to win three levels again to reach the same state. I therefore create `killedAtTheBox` and `killedAfterTheGrant` next to `killed`, and fill them with the same `CopyAsKilled`, so each leaves out the lock file in the same way.

The box copy belongs directly after the check that the coins still equal `coinsAtAnnouncement`, before the 20 frames that precede the picture. There the screen is up and the grant has not reached the save. I add a check that `PendingGifts` gives 1 at that point. It states the premise of the copy, and it fails close to the cause if the row ever goes too early, instead of thousands of frames later in a restarted run.

The copy after the grant belongs directly after the check for `coinsAtAnnouncement + 100`. By then the test has waited for `PendingGifts` to reach 0, so the row is gone and the coins are in the save. I do not copy in the middle of the opening, between the tap and that write. The screen raises its claim on opening and its idle event does the granting, but the exact frame of the write would need checking first, and a test that guesses it would be fragile.

A start after a kill at the box should behave exactly like a start after the earlier kill: one tap on `OpenGiftButton`, one tap to collect, level 4 begun, the row gone and 100 coins more. So I move the body of the existing restart into `ExpectGiftOpenedOnceAtNextStart` and call it for both folders. Every check and frame limit of that body stays, including the 3000 frames up to the collecting tap. Copying the block instead would leave two sets of expectations that could drift apart.

The later Idle start of `killed` needs the coins the test player spent on upgrades, so the helper hands that number out through an optional pointer. The call for `killedAtTheBox` has no use for it and leaves it out. A helper that contains `ASSERT_` macros has to return void, and a fatal failure inside it only leaves the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did, and a `SCOPED_TRACE` names the kill that failed.

The opposite expectation gets its own helper, `ExpectNoGiftAtNextStart`. It watches `OpenGiftScreen` before every frame until a level begins, as well as looking for taps in the log, because a box that appeared and was never tapped would be wrong too. It uses the Play mode, which is the mode that already gets from the earlier kill into level 4. Its limit of 4500 frames is the sum of the 3000 and the default 1500 that a start with a gift is allowed, so a start without one should fit easily.

Take a save with 250 coins at the announcement. Today only the early copy is restarted, and it must end at 350 once upgrade spending is added back. With the new cases, the box copy also holds 250 coins and one pending row, and its restart must reach 350. If the player buys an upgrade for 60 in that run, the save shows 290, and 290 plus 60 is still 350.

The copy after the grant starts at 350 with no pending row. A correct start keeps 350, or 290 with the same upgrade of 60, and the check adds the 60 back before comparing. If the gift came back and were granted again, the sum would be 450 and the check would fail, and `giftShown` would be true as well. Today neither of these folders exists, so such a fault after a kill at those moments would go unnoticed here.

The added cost is two more headless starts, each of which ends shortly after a level begins. I run them after the existing Idle start, so the existing sequence on `killed` keeps its order. The two new folders are removed at the end beside `killed`, and the comment at the top should name the moments that are now tried. The test keeps its name, in case it is selected by that name somewhere.

@@ -1,8 +1,9 @@
 // A level gift through the whole game, headless, with the test player: the third level of the
 // first shop is a gift level (its remote default gives 100 coins). The gift is announced when
 // the level is won, shown on the gift screen, opened by a tap and granted once. A game killed
-// between the announcement and the opening finds the gift pending at its next start, shows it
-// again and grants it once; after that it is gone.
+// between the announcement and the opening, before the gift screen shows or with the closed box
+// on it, finds the gift pending at its next start, shows it again and grants it once; after that
+// it is gone, also for a game killed as soon as the grant is in the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +56,53 @@
     EXPECT_TRUE(renderer.SavePng((fs::path(images) / name).string()));
 }
 
+// The next start in a folder a kill left with the gift unopened: the gift is shown again, opened
+// by one tap and granted once. `spentOnUpgrades` receives what the test player paid for upgrades.
+void ExpectGiftOpenedOnceAtNextStart(const fs::path& folder, int coinsAtKill,
+                                     int* spentOnUpgrades = nullptr) {
+    AutoPlayRun run(folder);
+    run.Start(AutoPlayMode::Play);
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return run.Log().Contains("Taps GiftScreen/OpenedGift/ReceiveGiftButton"); }, 3000));
+    EXPECT_EQ(run.Log().Count("Taps GiftScreen/ClosedGift/Idle/OpenGiftButton"), 1u);
+    ASSERT_TRUE(run.RunIntoTheFirstLevel());
+    EXPECT_TRUE(run.Log().Contains("[LevelManager] Beginning level 4 of pet_shop_001"));
+    ASSERT_TRUE(run.RunUntil([&] { return PendingGifts(run.SaveFile(), "small_gift") == 0; }, 120));
+    run.RunFrames(30);
+    // Less what the test player spent on an upgrade it could then pay.
+    const int spent = autoplay_test::CoinsSpentOnUpgrades(run.Log());
+    EXPECT_EQ(ReadProgress(run.SaveFile()).coins + spent, coinsAtKill + 100);
+    if (spentOnUpgrades) *spentOnUpgrades = spent;
+}
+
+// The next start in a folder a kill left with the gift granted: no gift screen shows on the way
+// into the next level, and the coins change by the test player's upgrades only.
+void ExpectNoGiftAtNextStart(const fs::path& folder, int coinsAtKill) {
+    AutoPlayRun run(folder);
+    run.Start(AutoPlayMode::Play);
+    bool giftShown = false;
+    // As long as a start with a gift may take: 3000 frames to its collecting, 1500 to the level.
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            giftShown = giftShown || OpenGiftScreen() != nullptr;
+            return run.Levels().Begun() > 0;
+        },
+        4500));
+    EXPECT_FALSE(giftShown);
+    EXPECT_FALSE(run.Log().Contains("Taps GiftScreen"));
+    EXPECT_TRUE(run.Log().Contains("[LevelManager] Beginning level 4 of pet_shop_001"));
+    run.RunFrames(30);
+    EXPECT_EQ(PendingGifts(run.SaveFile(), "small_gift"), 0);
+    const int spent = autoplay_test::CoinsSpentOnUpgrades(run.Log());
+    EXPECT_EQ(ReadProgress(run.SaveFile()).coins + spent, coinsAtKill);
+}
+
 }  // namespace
 
 TEST(GiftPlay, AGiftLevelsGiftIsOpenedAndGrantedOnceAlsoAfterAKillBeforeTheOpening) {
     const fs::path killed = boot_test::NewDataFolder();
+    const fs::path killedAtTheBox = boot_test::NewDataFolder();
+    const fs::path killedAfterTheGrant = boot_test::NewDataFolder();
     int coinsAtAnnouncement = 0;
     int spent = 0;
     {
@@ -83,6 +127,9 @@
         ASSERT_TRUE(run.RunUntil([&] { return screen->_openGiftButton->IsInteractable(); }, 240));
         EXPECT_TRUE(screen->IsClosedBoxShown());
         EXPECT_EQ(ReadProgress(run.SaveFile()).coins, coinsAtAnnouncement);
+        // Showing the box does not use the gift up: a kill here leaves it pending.
+        EXPECT_EQ(PendingGifts(run.SaveFile(), "small_gift"), 1);
+        CopyAsKilled(run.Dir(), killedAtTheBox);
         run.RunFrames(20);
         Shoot("gift-closed.png");
         // The test player taps the box open: its coins are laid out and flown to the HUD.
@@ -98,24 +145,16 @@
         ASSERT_TRUE(run.RunUntil([&] { return OpenGiftScreen() == nullptr; }, 120));
         ASSERT_TRUE(run.RunUntil([&] { return PendingGifts(run.SaveFile(), "small_gift") == 0; }, 120));
         EXPECT_EQ(ReadProgress(run.SaveFile()).coins, coinsAtAnnouncement + 100);
+        // Granted and no longer pending, without the orderly end of a run.
+        CopyAsKilled(run.Dir(), killedAfterTheGrant);
         // The next level follows the rescue cutscene this level plays (named by the test player).
         EXPECT_TRUE(
             run.RunUntil([&] { return AutoPlayRun::IsPlaying() && levels.LevelIndex() == 3; }, 60 * 60));
     }
     // The game killed before the opening: the gift is announced again at the start, opened once.
     {
-        AutoPlayRun run(killed);
-        run.Start(AutoPlayMode::Play);
-        ASSERT_TRUE(run.RunUntil(
-            [&] { return run.Log().Contains("Taps GiftScreen/OpenedGift/ReceiveGiftButton"); }, 3000));
-        EXPECT_EQ(run.Log().Count("Taps GiftScreen/ClosedGift/Idle/OpenGiftButton"), 1u);
-        ASSERT_TRUE(run.RunIntoTheFirstLevel());
-        EXPECT_TRUE(run.Log().Contains("[LevelManager] Beginning level 4 of pet_shop_001"));
-        ASSERT_TRUE(run.RunUntil([&] { return PendingGifts(run.SaveFile(), "small_gift") == 0; }, 120));
-        run.RunFrames(30);
-        // Less what the test player spent on an upgrade it could then pay.
-        spent = autoplay_test::CoinsSpentOnUpgrades(run.Log());
-        EXPECT_EQ(ReadProgress(run.SaveFile()).coins + spent, coinsAtAnnouncement + 100);
+        SCOPED_TRACE("killed before the gift screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectGiftOpenedOnceAtNextStart(killed, coinsAtAnnouncement, &spent));
     }
     {
         AutoPlayRun run(killed);
@@ -125,5 +164,17 @@
         EXPECT_FALSE(run.Log().Contains("Taps GiftScreen"));
         EXPECT_EQ(ReadProgress(run.SaveFile()).coins + spent, coinsAtAnnouncement + 100);
     }
+    // Killed with the closed box on the screen: the same as before the screen.
+    {
+        SCOPED_TRACE("killed at the closed box");
+        ASSERT_NO_FATAL_FAILURE(ExpectGiftOpenedOnceAtNextStart(killedAtTheBox, coinsAtAnnouncement));
+    }
+    // Killed once the grant was in the save: the gift does not come back.
+    {
+        SCOPED_TRACE("killed after the grant");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGiftAtNextStart(killedAfterTheGrant, coinsAtAnnouncement + 100));
+    }
     fs::remove_all(killed);
+    fs::remove_all(killedAtTheBox);
+    fs::remove_all(killedAfterTheGrant);
 }
